The size tests for lustr-batch's render tie each view to one or two scales: the dither is checked only at scale 2 and the exact colours only at scale 3. Every scene in them is wider than it is high. A fault in one view at another scale, or a mix-up of columns and rows in a tall scene, could go unnoticed. Check all three views at each size and scale, including a tall scene and one of the least width allowed. Also check that rendering a rebaked scene replaces the old picture. A wrong pixel should report both colours.

RenderSizeCase carries the scene size, the scale and the view together, and the Sizes instantiation lists four hand-picked combinations. The optimal map is rendered at 202 x 134 with scale 1 and at 5 x 3 with scale 4. The dither is rendered only at 202 x 134 with scale 2, and the exact colours only at 202 x 134 with scale 3.

The view and the scale are independent inputs to render, so this table leaves most pairs untested. The dither is the most interesting of them. The expected picture is computed at scale 1 from (9, 9), and each of its pixels is then repeated scale times in the PNG. A render that took the dither's matrix at the enlarged pixel instead would show up at scale 2, but nothing confirms the dither at scale 1, where no repetition is involved, or at an odd scale such as 3.

The second gap is the shape. Both 202 x 134 and 5 x 3 are wider than high. Scene blocks are stored column by column while pictures go row after row, so swapping columns and rows is a natural mistake here. A scene higher than wide exercises it from the other side. The scene size header also allows a side as short as 2 pixels, and the narrowest scene tried today has 5 columns.

I separate the two inputs. RenderSizeCase keeps the name, the size and the scale, and a new ViewCase holds a view with its name and the option that asks for it. testing::Combine then pairs every size with every view. Adding more rows to the present table would also work, but each new size would need three rows, and a forgotten one would leave the same kind of hole without anybody noticing.

The alternative of looping over the three views inside one test would save baking the scene three times. I prefer separate tests, because a failure then names the size and the view directly, and one failing view does not keep the others from running. The scenes are small, so the extra bakes are probably cheap.

The size list keeps 202 x 134 at scales 1, 2 and 3 and 5 x 3 at scale 4, so the four combinations checked today all remain among the eighteen that result. The tall scene is 67 x 101 at scale 2. It has exactly as many pixels as the design's 101 x 67 preview, so it makes no unusual demand on the optimal map's colour counting. The narrow scene takes precalc::kMinSceneSide columns and 67 rows at scale 16, the scale that the memory test already uses.

For the narrow scene the PNG must be 32 x 1072 pixels. For the tall one it must be 134 x 202, and its last pixel (133, 201) belongs to scene pixel (66, 100). The comparison computes the offset (100 * 67 + 66) * 3 = 20298 for it, which are the last three bytes of a model picture of 20301 bytes. If the program swapped the sides, the width and height assertions would already fail. If it only read the records in the wrong order, the pixel comparison would catch it.

The comparison loop indexes expected without looking at its length. With more shapes in play I want a model picture of the wrong size to stop the test with a clear assertion instead of being read past its end. The header describes ExpectPicture as giving r, g and b for every screen pixel of the place, so columns * rows * 3 is the length to demand at scale 1.

The failure message today prints only the coordinates. For a wrong pixel at (4, 1) it says "pixel (4, 1)" and nothing about what was found there. If the PNG held 0, 0, 0 where the model has 90, 12, 12, the new text reads "pixel (4, 1) is (0, 0, 0), the model's is (90, 12, 12)". That tells a missing surface from a slightly wrong palette entry at once. The limit of five reported pixels stays, and so does the final check that wrong is 0.

Another case the table cannot express is a second render in the same directory. Each parameterised test has a fresh workspace, so out.png does not exist before the render. In practice somebody changes the scene size, bakes again and renders to the same name. The result must then have the new size and the new pixels, whether the new picture is smaller or larger than the one it replaces.

To use the same check there, the body of the parameterised test becomes a function that bakes a scene into a given workspace, renders it and compares the result with the model. The parameterised test creates its workspace and calls this function once. The new RenderAgain test calls it three times in one workspace: with a large scene, a small one and the large one again. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and continuing with a broken workspace would merely add noise. SCOPED_TRACE tells which scene was being rendered.

RunBatchIn is documented to put every module back at its start afterwards, so the repeated runs do not inherit state from one another through the test process. What the new test pins down is therefore the files: the scene file read again and the picture replaced. I expect a successful render to overwrite an existing out.png, since the memory test places an old file there and expects a complaint about memory, not about the file's existence.

The optional flag needs a little care. The optimal map is what render makes without an option, so its ViewCase holds a null pointer, and the helper adds an argument only when there is one. This replaces the two comparisons against View values and passes the same options as before. Both structs have a PrintTo, so a failing parameter prints as two readable names instead of raw bytes.

The test names do change. Without a name generator, the four cases end in the numbers 0 to 3. With one they end in a size and a view, such as Narrowest_Dithered, which makes it easy to run one combination through a filter. Nothing in the program itself has to change, since all the new cases state behaviour that the render already promises for any valid scene size.

@@ -1,18 +1,24 @@
 // lustr-batch's render of a scene that is not the design's size: the PNG
 // has the scene's size times the scale, and every pixel is the tests' own
 // model of the optimal map, the dither (at LUSTR's place for a scene of
-// that size) or the exact colours.
+// that size) or the exact colours. Each size and scale is rendered in all
+// three views, and a scene baked anew gives a new picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch_support.h"
+#include "precalc/scene_size.h"
 #include "shade/render_pass.h"
 #include "shade/texture.h"
 #include "tests/lustr/baked_scene.h"
@@ -27,20 +33,40 @@
   int columns;
   int rows;
   int scale;
-  View view;
 };
 void PrintTo(const RenderSizeCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderAtSize : public ::testing::TestWithParam<RenderSizeCase> {};
+// One of the three views and the option that asks render for it.
+struct ViewCase {
+  const char* name;
+  const char* option;  // null for the optimal map, which needs none
+  View view;
+};
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
 
-TEST_P(RenderAtSize, IsTheModelAtTheScenesSize) {
-  const RenderSizeCase& c = GetParam();
-  lustr_test::Workspace ws;
-  ASSERT_TRUE(ws.ready);
+constexpr ViewCase kOptimalMap{"OptimalMap", nullptr, View::kOptimal};
+constexpr ViewCase kDithered{"Dithered", "--dither", View::kDithered};
+constexpr ViewCase kTrueColour{"TrueColour", "--true-colour", View::kTrueColour};
+
+using RenderParam = std::tuple<RenderSizeCase, ViewCase>;
+
+// The size and the view, as in "Narrowest_Dithered".
+std::string RenderName(const ::testing::TestParamInfo<RenderParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The r, g, b from byte `at` of a picture, for the failure messages.
+std::string ColourText(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+  return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) + ")";
+}
+
+// Bakes the scene of c's size in the workspace, renders it to out.png at
+// c's scale in the view v, and compares the size and every pixel with the
+// model.
+void ExpectRenderIsTheModel(const lustr_test::Workspace& ws, const RenderSizeCase& c, const ViewCase& v) {
   ASSERT_TRUE(lustr_test::BakeSizedScene(ws.Dir(), c.columns, c.rows));
   std::vector<std::string> args = {"render", "out.png", "--scale", std::to_string(c.scale)};
-  if (c.view == View::kDithered) args.push_back("--dither");
-  if (c.view == View::kTrueColour) args.push_back("--true-colour");
+  if (v.option != nullptr) args.push_back(v.option);
   const batch_test::BatchResult b = batch_test::RunBatchIn(ws, args);
   ASSERT_EQ(b.exitCode, 0) << b.err;
   int w = 0;
@@ -55,24 +81,41 @@
   place.columns = c.columns;
   place.rows = c.rows;
   const std::vector<std::uint8_t> expected =
-      lustr_test::ExpectPicture(ws.Path("TRACE.PRE"), shade::StartupTextures(), c.view, place);
+      lustr_test::ExpectPicture(ws.Path("TRACE.PRE"), shade::StartupTextures(), v.view, place);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.columns) * c.rows * 3);
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
       const std::size_t e = (static_cast<std::size_t>(y / c.scale) * c.columns + x / c.scale) * 3;
       const bool same = rgb[at] == expected[e] && rgb[at + 1] == expected[e + 1] && rgb[at + 2] == expected[e + 2];
-      if (!same && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      if (!same && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourText(rgb, at) << ", the model's is "
+                      << ColourText(expected, e);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RenderAtSize,
-                         ::testing::Values(RenderSizeCase{"OptimalMap", 202, 134, 1, View::kOptimal},
-                                           RenderSizeCase{"DitherScaled", 202, 134, 2, View::kDithered},
-                                           RenderSizeCase{"TrueColourScaled", 202, 134, 3, View::kTrueColour},
-                                           RenderSizeCase{"OddAndSmall", 5, 3, 4, View::kOptimal}));
+class RenderAtSize : public ::testing::TestWithParam<RenderParam> {};
+
+TEST_P(RenderAtSize, IsTheModelAtTheScenesSize) {
+  lustr_test::Workspace ws;
+  ASSERT_TRUE(ws.ready);
+  ExpectRenderIsTheModel(ws, std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderAtSize,
+    ::testing::Combine(::testing::Values(RenderSizeCase{"Unscaled", 202, 134, 1},
+                                         RenderSizeCase{"Doubled", 202, 134, 2},
+                                         RenderSizeCase{"Tripled", 202, 134, 3},
+                                         RenderSizeCase{"OddAndSmall", 5, 3, 4},
+                                         RenderSizeCase{"HigherThanWide", 67, 101, 2},
+                                         RenderSizeCase{"Narrowest", precalc::kMinSceneSide, 67, 16}),
+                       ::testing::Values(kOptimalMap, kDithered, kTrueColour)),
+    RenderName);
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LUSTR_TEST_ASAN 1
@@ -125,6 +168,19 @@
 #endif
 }
 
+// A scene baked anew in the same directory and rendered to the same name
+// replaces the old picture, be it larger or smaller than the new one.
+TEST(RenderAgain, FollowsTheSceneBakedAnew) {
+  lustr_test::Workspace ws;
+  ASSERT_TRUE(ws.ready);
+  const RenderSizeCase large{"Large", 67, 101, 2};
+  const RenderSizeCase small{"Small", 5, 3, 1};
+  for (const RenderSizeCase& c : {large, small, large}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderIsTheModel(ws, c, kOptimalMap));
+  }
+}
+
 // The help tells render at the scene's size, not the design's fixed one.
 TEST(RenderHelp, NamesNoFixedSize) {
   lustr_test::Workspace ws;
